When the fuzzer finds a failure, its message can cut the input off at a zero byte or print raw control bytes. A wrong isRefused answer can also be reported with identical got and expected values. Failure messages should show the whole input readably and the values that disagree.

The broken function passes the input to fprintf through "%.*s". The precision limits how many bytes are read, but the conversion still stops at the first zero byte, and a fuzzer can produce any byte. For the three bytes '1', zero, '2', the message shows only "1", which points the reader at the wrong input. A tab, a line feed or an escape byte goes to the terminal raw, and a quote inside the text looks like the closing one.

The refusal check has a different fault. One condition covers both writtenValue and isRefused, but the message prints only written and wanted. Take the text 300, which must be refused because it is above 255. If writtenValue correctly returned nothing while isRefused returned false, the check would fire and print "got nan, expected nan". Nothing in that line says which function is at fault.

I will build an escaped copy of the text inside broken, so that its callers keep the same call. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length and would absorb a following digit. The three bytes above then print as 1\0002, which can be pasted into a C string literal. The conversion to unsigned char matters, because a negative char would otherwise need far more than three digits. The escaped copy contains no zero byte, so a plain "%s" prints it whole.

I will also split the refusal condition in two, with the same comparisons, so exactly the same inputs still fail. The isRefused failure gets its own wording and prints the two answers as 1 or 0, so the case of 300 reads "got 0, expected 1". If both functions are wrong, the writtenValue failure is reported first, since broken does not return. Inputs that pass are unaffected.

@@ -19,8 +19,24 @@
 namespace {
 
 [[noreturn]] void broken(const char* what, std::string_view text, double got, double expected) {
-    std::fprintf(stderr, "fuzz_numero: %s for \"%.*s\": got %.17g, expected %.17g\n", what,
-                 static_cast<int>(text.size()), text.data(), got, expected);
+    // The text can hold any byte: what is not printable ASCII is shown in octal, always three
+    // digits, so that a digit after it cannot be taken for a part of it.
+    std::string shown;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += octal;
+        }
+    }
+    std::fprintf(stderr, "fuzz_numero: %s for \"%s\": got %.17g, expected %.17g\n", what,
+                 shown.c_str(), got, expected);
     std::abort();
 }
 
@@ -119,8 +135,10 @@
 
     const auto written = datos::writtenValue(text);
     const auto wanted = expectedWrite(value);
-    if (written.has_value() != wanted.has_value() || datos::isRefused(value) == wanted.has_value())
+    if (written.has_value() != wanted.has_value())
         broken("a wrong refusal", text, written ? *written : NAN, wanted ? *wanted : NAN);
+    if (datos::isRefused(value) == wanted.has_value())
+        broken("a wrong isRefused (1 is refused)", text, datos::isRefused(value), !wanted);
     if (written && *written != *wanted) broken("a wrong rounding", text, *written, *wanted);
     return 0;
 }
